PrefaultHeap is meant to make sure that about the next `bytes` of small allocations land on pages already in memory. When the heap already holds several megabytes of free space, but less than `bytes`, it can give up before the heap has grown. Only the existing free space is then filled in, and the caller is not told. Make the heap grow in that case too, however much free space there is, as long as the system grants the memory. When the calling thread's blocks come from beyond the program break, stop trying at once. Return values should keep their meaning.

PrefaultHeap looks at `mallinfo2().keepcost`, the free space at the top of the heap. If that is less than `bytes`, it allocates 64 KiB probes until `sbrk(0)` moves, which shows that the heap has grown. Since `M_TOP_PAD` has just been set to at least `bytes`, a single growth is enough. The weak point is the loop bound: `kMaximumProbes` is 64, so the probes can use up only about 4 MiB of free space. Whether 4 MiB is enough depends on the state of the heap, and nothing in the function checks that.

Take `bytes` as 8 MiB with `keepcost` at 6 MiB, which is what an earlier call for 6 MiB can leave behind. The condition holds, so the loop runs, but after 64 probes about 2 MiB of the top is still free and the break has not moved. The probes are freed, `top` is read as 6 MiB again, and `to` is computed from the smaller of `bytes` and `top`. The range therefore covers 6 MiB, which was probably in memory already, and the missing 2 MiB is never added. The function probably still reports success, because filling in that shorter range works.

Free blocks below the top cause the same failure. malloc serves a probe from a suitable free block before it cuts into the top, so a heap with more than 64 such holes can absorb every probe even when `keepcost` is tiny. The callers in the HTTPS client and transport discard the result, so they would simply meet the page faults they hoped to avoid.

A larger constant would only move the limit, and the array of probes on the stack would grow with it. The right bound is already available from malloc: `fordblks` in the same `mallinfo2` result is the total free space, holes and top included. Each probe takes at least `kProbeBytes` out of that total. Hence `fordblks / kProbeBytes + 1` probes cannot all fit into it, and the heap has to grow by the last one at the latest. In the example `fordblks` is at least 6 MiB, so the bound is at least 97. If there are no holes, the break moves at about the 96th probe, because each block also carries a small header. Afterwards the top holds at least 8 MiB, and the range covers the full 8 MiB.

I also consider two ways to avoid many probes. One is a single large block, but glibc may serve that from a mapping of its own, which is why `kProbeBytes` is small in the first place; preventing it would mean changing another malloc setting for the whole process. The other is to trim the heap first so that one probe suffices, but that gives back pages that are already in memory, which is the opposite of what this function is for. Moving the break directly would go behind malloc's back. More probes of the present size are the least intrusive choice.

With a variable bound, a fixed array no longer fits, and a vector would allocate from the very heap that is being measured. I therefore link the probes through their own first bytes, so the list needs no extra storage. Writing that link touches one page per probe, but malloc probably writes its block header on that page or the one next to it anyway. I free the probes in allocation order, as the present loop does. The last probe then joins the top at the end, which should avoid a trim attempt that succeeds on every single free.

A larger bound makes one existing case more expensive, so it needs handling. A thread other than the main one may get its blocks from a separate heap that glibc maps for it, and then no number of probes moves the break. Today such a call spends all 64 probes for nothing; with a bound taken from `fordblks` it could spend many more. Blocks of the main heap lie below the break, so a probe at or above the unchanged break shows that the main heap is not being used. The loop stops after that first probe, and the function goes on to fill in whatever the top holds, as it does now. If malloc returns null, the loop also stops and frees what it has.

The comment on `kProbeBytes` says that a probe always comes from the heap, which is too simple once this second heap matters, so I correct it. The read of the break is needed in two places as an integer, so it becomes a small helper. The signature and the fallback for other platforms are not affected.

A test should call PrefaultHeap with 6 MiB and then with 8 MiB on the main thread, and check that `mallinfo2().keepcost` is at least 8 MiB whenever the second call returns true. A second test could free a hundred or so separated blocks of slightly more than 64 KiB before the call, to cover the holes. The call from another thread is best checked only for returning cleanly, because which heap that thread gets is glibc's decision.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VY_OWN_MALLOC 1
@@ -33,9 +34,43 @@
 // glibc's own step.
 constexpr std::size_t kDefaultTopPad = std::size_t{128} << 10;
 // Below the smallest size glibc ever serves from a mapping of its own, so
-// a probe always comes from the heap.
+// a probe always comes from a heap: the main one, which ends at the program
+// break, or one that glibc has mapped for another thread.
 constexpr std::size_t kProbeBytes = std::size_t{64} << 10;
-constexpr int kMaximumProbes = 64;
+
+// A block allocated only to use up free space. The list of probes runs
+// through the blocks themselves, so it needs no memory of its own.
+struct Probe {
+  Probe* next;
+};
+
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Allocates probes until the heap grows, then frees them. `free_bytes` is
+// all the free space that malloc holds. Each probe takes at least
+// kProbeBytes of it, so one more than fit into it must make the heap grow.
+void GrowHeap(std::size_t free_bytes) {
+  const std::uintptr_t end = HeapEnd();
+  Probe* first = nullptr;
+  Probe** link = &first;
+  for (std::size_t left = free_bytes / kProbeBytes + 1; left > 0; --left) {
+    void* const block = std::malloc(kProbeBytes);
+    if (block == nullptr) break;
+    Probe* const probe = new (block) Probe{nullptr};
+    *link = probe;
+    link = &probe->next;
+    if (HeapEnd() != end) break;
+    // A block past the break is not from the main heap, and no number of
+    // further probes would make that one grow.
+    if (reinterpret_cast<std::uintptr_t>(block) >= end) break;
+  }
+  // Oldest first, so that the probes join the top of the heap all at once.
+  while (first != nullptr) {
+    Probe* const next = first->next;
+    std::free(first);
+    first = next;
+  }
+}
 
 }  // namespace
 
@@ -47,21 +82,12 @@
   if (bytes > top_pad) top_pad = bytes;
   if (mallopt(M_TOP_PAD, static_cast<int>(top_pad)) == 0) return false;
   // New blocks are cut from the start of the free space at the top of the
-  // heap. When that space is short, allocate until the heap grows (once,
-  // by `bytes` more); the probes then go straight back to it.
-  if (mallinfo2().keepcost < bytes) {
-    void* probes[kMaximumProbes];
-    int count = 0;
-    const void* const end = sbrk(0);
-    while (count < kMaximumProbes && sbrk(0) == end) {
-      void* probe = std::malloc(kProbeBytes);
-      if (probe == nullptr) break;
-      probes[count++] = probe;
-    }
-    for (int i = 0; i < count; ++i) std::free(probes[i]);
-  }
+  // heap. When that space is short, use up what malloc has until the heap
+  // grows (once, by `bytes` more); all of it then goes straight back.
+  const auto before = mallinfo2();
+  if (before.keepcost < bytes) GrowHeap(before.fordblks);
   const std::size_t top = mallinfo2().keepcost;
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t end = HeapEnd();
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t from = (end - top) & ~(page - 1);
   const std::uintptr_t to = (end - top + (bytes < top ? bytes : top) + page - 1) & ~(page - 1);
